When one run of the launcher ends and deletes its unpack directory just as a new run starts, the new run can stop with the message that the directory must be owned by this user with mode 0700, although it only had to be made again. The same text appears when the directory cannot be made at all, for instance on a full disk, and it sends people to check permissions that are fine. A new run should survive that overlap, and parent and child should report the system's own error when that is the cause. Refusals of unsuitable directories and exit status 2 must stay.

The claim loop in `claim_unpack_directory` is written for a neighbour that is just ending. Its comment says that a run deletes the directory while it still holds the lock, and the loop answers by letting go of a stale lock and trying the path again. The `open` call follows the same idea, because `ENOENT` there leads to `continue`. The step before `open` does not follow it. It calls `mkdir`, ignores the result, and then calls `check_private_directory`, which ends the process as soon as `lstat` fails for any reason.

That leaves a gap between two system calls. If the old run's directory still exists when `mkdir` runs, `mkdir` fails with `EEXIST`. If the old run then removes the directory, `lstat` fails with `ENOENT`, and `fail_not_private` exits with status 2. Had the removal come one call later, `open` would have reported `ENOENT` and the loop would have made the directory again. The same event is therefore harmless or fatal depending only on where it falls.

The second problem has the same cause. `check_private_directory` joins two different findings in one condition: `lstat` failed, or it succeeded and the object is not a private directory. Only the second finding justifies the sentence about owner, mode and links. Since the `mkdir` result is dropped, a full disk, a read-only file system or a missing parent all end in that sentence, and the errno value that would explain the failure is lost.

I want the check to keep its strict part and hand back the other part. `check_private_directory` still ends the process through `fail_not_private` when something is at the path and `is_private_directory` rejects it. When `lstat` itself fails, the function returns the errno value, and it returns 0 for a good directory. The caller knows whether it has just tried to make the directory, so the caller is the right place to decide between trying again and giving up.

For the parent, that decision goes into a helper, `make_private_levels`, which walks the levels in the same order as today. It keeps the errno value from `mkdir` and then runs the check whatever that value is. A level that is present and private is accepted even if `mkdir` complained, exactly as now. If the check finds nothing and `mkdir` had succeeded or returned `EEXIST`, the level has vanished in between, so the helper returns false and the loop starts its next attempt. In any other case it reports the `mkdir` error where that explains the failure, and the `lstat` error otherwise.

A simpler idea would be to retry on every `ENOENT` from `lstat`. I decide against it because a missing parent also gives `ENOENT`, and so does a full disk, where `mkdir` fails with `ENOSPC` and leaves nothing to find. Those cases would go through all `claim_attempts` rounds and still need an explanation at the end. Looking at the `mkdir` result separates them on the first attempt. I also do not want to return an empty `UnpackClaim` when the directory vanishes, because the launcher reports that as the directory being in use by another run, and here the other run has just finished with it.

Take the unpack directory `/srv/work/run` with an old run deleting it. Today `mkdir` gives `EEXIST`, `lstat` gives `ENOENT`, and the process prints that `/srv/work/run` must be a directory owned by this user with mode 0700 and not a link. With the new logic the saved value is `EEXIST` and the check returns `ENOENT`, so the attempt is abandoned. On the next attempt `mkdir` succeeds, the check returns 0, and the run goes on to `open` and `flock`.

Now take the same path on a full disk. `mkdir` fails with `ENOSPC`, which is 28 on Linux, and `lstat` fails with `ENOENT`. Today the output is again the sentence about owner and mode. Afterwards it reads "Error, unpack directory '/srv/work/run' couldn't be used ([Error 28] No space left on device)", still with status 2. The bracketed part has the shape that the launcher's other system errors probably use, and the beginning of the line matches the existing refusal.

The rest of the loop needs the same distinction, or the wrong sentence would remain in rarer cases. When `open` fails with `ENOTDIR` or `ELOOP`, something other than a plain directory has taken the name, so `fail_not_private` is still right. Other values, such as `EMFILE`, say nothing about ownership and should be reported as they are. After the lock is taken, a failing `fstat`, or an `lstat` that fails with something other than `ENOENT`, is at present treated as a changed directory and repeated up to 100 times. Neither is likely to clear up by repetition, so both should be reported at once.

Once those cases are gone, leaving the loop at the bottom has one meaning: in each attempt the directory was removed or replaced before the claim was complete. The present ending calls `fail_not_private`, which is not what happened. A message of its own says so, and it keeps status 2, because the declared contract promises an "Error, ..." line and that status for failures other than a held lock. I leave `claim_attempts` alone and add no pause, since a directory that has vanished can be made again immediately.

The child goes through `check_unpack_directory`, which shares the changed function, so it must not ignore the returned value. It has nothing to make again: if a level is missing or cannot be examined, the child ends with the system's error and status 2. That is a visible change of text for a child whose directory is gone, and it is the more useful one. A link, a foreign owner or a wrong mode gives the same refusal as before in both processes.

Tests should pin both sides. A regular file, a link, or a directory with mode 0755 at the unpack path must still give the ownership sentence and status 2. A path whose parent cannot be made because the folder above that parent is missing must give the system's error text with status 2. The overlap itself is hard to time from outside, so a stress test that starts runs while others end can only assert that the ownership sentence does not appear. One limit remains: if the parent level disappears after its own check, `mkdir` on the unpack directory returns `ENOENT` and the run ends with that error. Ordinary clean-up probably deletes only the unpack directory, so I accept this.

@@ -125,18 +125,39 @@
     std::exit(2);
 }
 
+[[noreturn]] void fail_unusable_directory(const std::string &path, int code)
+{
+    std::fprintf(stderr, "Error, unpack directory '%s' couldn't be used ([Error %d] %s)\n",
+                 path.c_str(), code, std::strerror(code));
+    std::exit(2);
+}
+
+[[noreturn]] void fail_directory_kept_changing(const std::string &path)
+{
+    std::fprintf(stderr,
+                 "Error, unpack directory '%s' was removed or replaced at every attempt "
+                 "to claim it.\n",
+                 path.c_str());
+    std::exit(2);
+}
+
 bool is_private_directory(const struct stat &status)
 {
     return S_ISDIR(status.st_mode) && status.st_uid == geteuid()
         && (status.st_mode & 07777) == 0700;
 }
 
-void check_private_directory(const std::string &path)
+// 0 for a private directory, the errno value when the path cannot be examined (ENOENT: nothing
+// is there). Ends the process when something else is at the path.
+int check_private_directory(const std::string &path)
 {
     struct stat status
     { };
-    if (lstat(path.c_str(), &status) != 0 || !is_private_directory(status))
+    if (lstat(path.c_str(), &status) != 0)
+        return errno;
+    if (!is_private_directory(status))
         fail_not_private(path);
+    return 0;
 }
 
 // {TEMP}: $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp. A directory that every user may write to
@@ -186,6 +207,23 @@
     return levels;
 }
 
+// Makes the levels that are not there yet and checks each one. False when a level is gone again
+// before its check, as when another run ends and deletes it: the caller tries again.
+bool make_private_levels(const std::string &directory)
+{
+    for (const std::string &level : private_levels(directory)) {
+        const int make_error = mkdir(level.c_str(), 0700) == 0 ? 0 : errno;
+        const int check_error = check_private_directory(level);
+        if (check_error == 0)
+            continue;
+        const bool was_there = make_error == 0 || make_error == EEXIST;
+        if (was_there && check_error == ENOENT)
+            return false;
+        fail_unusable_directory(level, was_there ? check_error : make_error);
+    }
+    return true;
+}
+
 // Where the payload lies in the executable file, so entries are copied file to file inside the
 // kernel (as cp does) instead of faulting every page of the mapping in and writing it out.
 struct PayloadSource
@@ -319,18 +357,19 @@
 UnpackClaim claim_unpack_directory(const os_string &directory)
 {
     // The lock is on the directory itself. A run that ends deletes the directory while it still
-    // holds the lock, so a lock taken on a directory that is no longer at the path is let go and
-    // the path tried again.
+    // holds the lock, so a directory that vanishes before it is checked or opened is made again,
+    // and a lock taken on a directory that is no longer at the path is let go and the path tried
+    // again.
     for (int attempt = 0; attempt < claim_attempts; ++attempt) {
-        for (const std::string &level : private_levels(directory)) {
-            mkdir(level.c_str(), 0700);
-            check_private_directory(level);
-        }
+        if (!make_private_levels(directory))
+            continue;
         const int held = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (held < 0) {
             if (errno == ENOENT)
                 continue;
-            fail_not_private(directory);
+            if (errno == ENOTDIR || errno == ELOOP)
+                fail_not_private(directory);
+            fail_unusable_directory(directory, errno);
         }
         if (flock(held, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
@@ -343,16 +382,20 @@
         { };
         struct stat path_status
         { };
-        if (fstat(held, &held_status) == 0 && lstat(directory.c_str(), &path_status) == 0
-            && held_status.st_dev == path_status.st_dev
-            && held_status.st_ino == path_status.st_ino) {
+        if (fstat(held, &held_status) != 0)
+            fail_unusable_directory(directory, errno);
+        if (lstat(directory.c_str(), &path_status) != 0) {
+            if (errno != ENOENT)
+                fail_unusable_directory(directory, errno);
+        } else if (held_status.st_dev == path_status.st_dev
+                   && held_status.st_ino == path_status.st_ino) {
             if (!is_private_directory(held_status))
                 fail_not_private(directory);
             return {true, {}}; // held open, and so locked, until the process ends
         }
         close(held);
     }
-    fail_not_private(directory);
+    fail_directory_kept_changing(directory);
 }
 
 void report_unpack_directory_in_use(const os_string &directory, const UnpackHolder &holder)
@@ -366,8 +409,10 @@
 
 void check_unpack_directory(const os_string &directory)
 {
-    for (const std::string &level : private_levels(directory))
-        check_private_directory(level);
+    for (const std::string &level : private_levels(directory)) {
+        if (const int error = check_private_directory(level); error != 0)
+            fail_unusable_directory(level, error);
+    }
 }
 
 DirectoryResult create_directory(const os_string &directory)
